The Animator tests follow a playback by reading the current state, its normalized time and the x of the animated part, but they do it piecemeal. The same reads are spelled out again and again, and several moments leave one of them out: the zero-length cross-fade never checks the time, and the misuse test never checks the pose. Please make the tests of the default state, Play, cross-fades, the hash 0 restart, the speed parameter, re-enabling and misuse state these facts together and briefly. Keep every existing expectation, and let a failure still tell which moment went wrong.

Each of these tests moves an animator to some moment and then asks what it is doing. Three facts answer that question: CurrentStateName, CurrentNormalizedTime and the x of the part that the clip moves. The present code reads them one by one, with a separate EXPECT line for each, so the same two or three lines come back in test after test with different numbers.

The repetition is a nuisance, but the gaps it hides are worse. After Play("Walking", 0, 0.5f) the test checks the state and the arm, but not the time. After the next two frames it checks the time and the arm, but not the state. CrossFadeWithZeroDurationSwitchesAtOnce checks the state and the arm at 2, but not that the normalized time is 0.25. MisuseIsLoggedAndChangesNothing promises that nothing changes, yet it looks at neither the arm nor IsInTransition.

These facts can really come apart. The arm's x is written when the pose is applied, while the state and the time are kept inside the animator. An animator that moves its clock but forgets to apply the pose passes a check of the time alone, and one that applies a pose but reports a stale time passes a check of the arm alone. Only the combination shows that all of them describe the same moment.

I therefore put the three checks into one fixture function, ExpectCurrent, and build two small functions on top of it. ExpectPlaying is for a moment outside a cross-fade and also requires IsInTransition to be false. ExpectFading is for a moment inside one: it requires IsInTransition to be true and NextStateName to be the state that is coming in. With two names, the reader of a test sees at once which of the two situations is meant, which a boolean argument would hide.

TheDefaultStatePlaysFromCreation works on a second animator, other, and its own part, limb. ExpectPlaying therefore has one overload that takes an Animator and a Transform, and a shorter one that passes the fixture's animator and arm. Most tests use only the shorter one. ExpectFading needs no such overload, because just one test has a running fade and it uses the fixture's animator.

Moving checks into a function has a known cost: a failed expectation reports the line inside the function, not the line of the test. I considered a function that returns an AssertionResult, which would keep the line of the call. However, GoogleTest has no public function that returns the tolerant comparison of EXPECT_FLOAT_EQ as a plain yes or no, so I would have to write my own float comparison, and the checks could become stricter or looser than today. I prefer to keep EXPECT_FLOAT_EQ and pass a short text, when, to SCOPED_TRACE. The text names the moment, for example "halfway", and it appears with each failure. It also takes over the two explanations that stand behind << today in the Play and speed tests, and the one in the default state test.

The cross-fade test gains the most. Today it checks IsInTransition and NextStateName at the start, the arm and the current state halfway, and everything at the end. With ExpectFading the start also pins Walking at time 0 with the arm at 0, because the new state has no weight yet. Halfway it also pins that the time reported is that of the state being left, which is 0.25.

I also want one more moment in that fade. Halfway, a linear blend and a smooth S-shaped blend both give weight 0.5, so the arm is at (2 + 11.25) * 0.5 = 6.625 either way. The header comment of the animator says that the blend is linear, but this test cannot tell. At 0.375 s the two differ. Walking is at 3 and Dying at 11.875, and the linear weight is 0.75, so the arm has to be at 3 * 0.25 + 11.875 * 0.75 = 9.65625. An S-shaped curve would put more weight on Dying there. The Frames(2) that leads to the end of the fade becomes two single frames, so the end is still checked at 0.5 s with Dying at 0.25 and x at 12.5.

The zero-length cross-fade is a good example of the difference. CrossFade("Walking", 0.0f, 0, 0.25f) gives x = 2. If the animator set the pose but reported a normalized time of 0, the present lines would still pass, since they look only at the transition flag, the state and the arm. The new line expects Walking, 0.25 and 2, so it would fail on the time. Two frames later I expect 0.5 and 4, which shows that the clock goes on from the offset.

The other values follow from the same arithmetic. In the Play test the first frame leaves Idle at 0.125 with the arm at 0. When Play("Walking") lets the state go on, the arm stays at 1, and the restart with an explicit 0 brings it to 0. In the hash test the arm is at 8 * 0.375 = 3 before the restart, and Play by the hash of Dying puts it at 10. In the speed test one frame of Walking gives 0.125 and again x = 1, although Speed is still 2. In the misuse test the arm has to stay at 4, and no fade to a missing state may be running.

Re-enabling needs some care. Right after SetActive(true) the test reads the state and the time, and I leave those two checks as they are. The pose is probably applied at that moment as well, because adding a default state to an enabled animator poses the part at once, but I would have to confirm that for OnEnable. After one more frame there is no doubt, since LateUpdate advances the animator and applies the pose. So I run one frame and expect Idle, 0.125 and an arm at 0.

That test also gets a check before the object is switched off: Dying at 0.5 with the arm at 15. Without it, a Play that did nothing would leave the animator in Idle at time 0, and the test would pass without showing that anything was discarded. With the check, the return from 15 to 0 is visible in the test itself.

All times stay exact. A frame is 0.125 s, and every new expectation is a sum or product of values that binary floating point represents exactly, including 9.65625. EXPECT_FLOAT_EQ allows a few units in the last place on top of that, so it does not matter in which order the animator multiplies and adds during the blend.

ArmX stays for a test that wants the arm alone, and the checks that belong to a single test, such as GetFloat("Speed"), the hash values and the log texts, stay where they are. Nothing outside the tests has to change, because the new functions use only what Animator and Transform already declare. No existing expectation is lost: each one is either still in place or contained in one of the combined checks with the same value.

@@ -41,6 +41,40 @@
 
     float ArmX() const { return arm->LocalPosition().x; }
 
+    // Checks one moment of an animator outside a cross-fade: the state, its normalized time and,
+    // through the x of `part`, the pose. `when` names the moment in the message of a failed check,
+    // because the line given there is one in here and not the one in the test.
+    static void ExpectPlaying(const char* when, const Animator& player, const Transform& part,
+                              const std::string& state, float normalizedTime, float x) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(player.IsInTransition());
+        ExpectCurrent(player, part, state, normalizedTime, x);
+    }
+
+    // The same for the fixture's own animator and arm.
+    void ExpectPlaying(const char* when, const std::string& state, float normalizedTime, float armX) const {
+        ExpectPlaying(when, *animator, *arm, state, normalizedTime, armX);
+    }
+
+    // Checks one moment during a cross-fade of the fixture's animator. The state being left, `from`,
+    // is the current one until the fade is over, so `normalizedTime` is its time and not that of `to`.
+    void ExpectFading(const char* when, const std::string& from, const std::string& to,
+                      float normalizedTime, float armX) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(animator->IsInTransition());
+        EXPECT_EQ(animator->NextStateName(), to);
+        ExpectCurrent(*animator, *arm, from, normalizedTime, armX);
+    }
+
+    // The part that both have in common. State, time and pose are checked together, so that a clock
+    // that runs on without moving the part, or a part moved without the clock, does not pass.
+    static void ExpectCurrent(const Animator& player, const Transform& part, const std::string& state,
+                              float normalizedTime, float x) {
+        EXPECT_EQ(player.CurrentStateName(), state);
+        EXPECT_FLOAT_EQ(player.CurrentNormalizedTime(), normalizedTime);
+        EXPECT_FLOAT_EQ(part.LocalPosition().x, x);
+    }
+
     Transform* arm = nullptr;
     Animator* animator = nullptr;
 };
@@ -55,38 +89,35 @@
     other.AddState("Idle", Slide(0, 0, 1, true));
     other.AddState("Walking", Slide(2, 10, 1, true));
     // AddState on an enabled animator starts its default state at once.
-    EXPECT_EQ(other.CurrentStateName(), "Walking");
-    EXPECT_FLOAT_EQ(limb.LocalPosition().x, 2.0f);
+    ExpectPlaying("once the default state is added", other, limb, "Walking", 0.0f, 2.0f);
     Frames(2);
     // Two frames are 0.25 s, a quarter of the clip: 2 + 8 * 0.25 = 4.
-    EXPECT_FLOAT_EQ(limb.LocalPosition().x, 4.0f);
-    EXPECT_FLOAT_EQ(other.CurrentNormalizedTime(), 0.25f);
-
-    EXPECT_EQ(animator->CurrentStateName(), "Idle") << "without a default state: the first one";
+    ExpectPlaying("two frames later", other, limb, "Walking", 0.25f, 4.0f);
+
+    // The fixture's animator ran through the same two frames.
+    ExpectPlaying("without a default state: the first one", "Idle", 0.25f, 0.0f);
 }
 
 TEST_F(AnimatorTest, PlaySwitchesAtOnceAndTimeRunsWithTheClock) {
     Frames(1);
+    ExpectPlaying("before Play", "Idle", 0.125f, 0.0f);
     // The last argument is a normalized start time: 0.5 of the clip puts the arm at 4 of 8 without
     // waiting for a frame.
     animator->Play("Walking", 0, 0.5f);
-    EXPECT_EQ(animator->CurrentStateName(), "Walking");
-    EXPECT_FLOAT_EQ(ArmX(), 4.0f) << "the pose is applied by Play";
+    ExpectPlaying("the pose is applied by Play", "Walking", 0.5f, 4.0f);
     Frames(2);
-    EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(), 0.75f);
-    EXPECT_FLOAT_EQ(ArmX(), 6.0f);
+    ExpectPlaying("two frames after Play", "Walking", 0.75f, 6.0f);
     // 0.75 + 3 * 0.125 = 1.125. The normalized time keeps counting past 1, while the pose uses
     // only the fraction: 8 * 0.125 = 1.
     Frames(3);  // 1.125: a looping clip wraps
-    EXPECT_FLOAT_EQ(ArmX(), 1.0f);
-    EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(), 1.125f);
+    ExpectPlaying("past the end of the looping clip", "Walking", 1.125f, 1.0f);
 
     animator->Play("Walking");  // already playing, no time given: goes on
-    EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(), 1.125f);
+    ExpectPlaying("after Play without a time", "Walking", 1.125f, 1.0f);
     // An explicit time restarts even the state that is already playing, unlike the call above
     // without one.
     animator->Play("Walking", 0, 0.0f);
-    EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(), 0.0f);
+    ExpectPlaying("after Play with time 0", "Walking", 0.0f, 0.0f);
 }
 
 TEST_F(AnimatorTest, ANonLoopingClipHoldsItsLastPose) {
@@ -101,74 +132,77 @@
     // "Dying" it would last 1 s and still be running at the last checks.
     animator->Play("Walking", 0, 0.0f);  // 1 s clip: a 0.5 fade lasts 0.5 s
     animator->CrossFade("Dying", 0.5f, 0);
-    EXPECT_TRUE(animator->IsInTransition());
-    EXPECT_EQ(animator->NextStateName(), "Dying");
+    // "Dying" has no weight yet, so the arm is still where "Walking" puts it.
+    ExpectFading("as the fade starts", "Walking", "Dying", 0.0f, 0.0f);
     Frames(2);  // 0.25 s: halfway
     // Walking at 0.25 s is x = 2; Dying at 0.25 s is x = 11.25; blended half and half.
-    EXPECT_FLOAT_EQ(ArmX(), (2.0f + 11.25f) * 0.5f);
-    EXPECT_EQ(animator->CurrentStateName(), "Walking");
+    ExpectFading("halfway", "Walking", "Dying", 0.25f, (2.0f + 11.25f) * 0.5f);
+    Frames(1);  // 0.375 s: three quarters
+    // Walking is at x = 3 and Dying at x = 11.875. Halfway, a blend that eases in and out would give
+    // the same x as a linear one; here it would not.
+    ExpectFading("at three quarters", "Walking", "Dying", 0.375f, 3.0f * 0.25f + 11.875f * 0.75f);
     // The new state's clock ran during the fade and does not start over when it takes over: 0.5 s
     // of 2 s is 0.25, and 10 + 10 * 0.25 = 12.5.
-    Frames(2);  // 0.5 s: the fade is over
-    EXPECT_FALSE(animator->IsInTransition());
-    EXPECT_EQ(animator->CurrentStateName(), "Dying");
-    EXPECT_FLOAT_EQ(ArmX(), 12.5f);
-    EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(), 0.25f);
+    Frames(1);  // 0.5 s: the fade is over
+    ExpectPlaying("after the fade", "Dying", 0.25f, 12.5f);
 }
 
 TEST_F(AnimatorTest, CrossFadeWithZeroDurationSwitchesAtOnce) {
     // With no fade, the start time applies directly: a quarter of "Walking" gives 8 * 0.25 = 2,
     // before any frame has run.
     animator->CrossFade("Walking", 0.0f, 0, 0.25f);
-    EXPECT_FALSE(animator->IsInTransition());
-    EXPECT_EQ(animator->CurrentStateName(), "Walking");
-    EXPECT_FLOAT_EQ(ArmX(), 2.0f);
+    ExpectPlaying("after the zero-length fade", "Walking", 0.25f, 2.0f);
+    // The clock goes on from the start time that was given.
+    Frames(2);
+    ExpectPlaying("two frames later", "Walking", 0.5f, 4.0f);
 }
 
 TEST_F(AnimatorTest, CrossFadeToHashZeroRestartsTheCurrentState) {
     animator->Play("Walking", 0, 0.0f);
     Frames(3);
-    EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(), 0.375f);
+    ExpectPlaying("before the restart", "Walking", 0.375f, 3.0f);
     // Hash 0 stands for the current state. Given no start time, this goes back to 0, whereas Play
     // with the name of the playing state would let it go on.
     animator->CrossFade(0, 0.0f);
-    EXPECT_EQ(animator->CurrentStateName(), "Walking");
-    EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(), 0.0f);
-    EXPECT_FLOAT_EQ(ArmX(), 0.0f);
+    ExpectPlaying("after the restart", "Walking", 0.0f, 0.0f);
     EXPECT_EQ(Animator::StringToHash(""), 0);
     EXPECT_NE(Animator::StringToHash("Walking"), 0);
     // Play also accepts the hash of a name, and finds the same state by it.
     animator->Play(Animator::StringToHash("Dying"), 0, 0.0f);
-    EXPECT_EQ(animator->CurrentStateName(), "Dying");
+    ExpectPlaying("after Play by hash", "Dying", 0.0f, 10.0f);
 }
 
 TEST_F(AnimatorTest, TheSpeedParameterScalesTheStatesThatNameIt) {
     animator->Play("Pulse", 0, 0.0f);
     animator->SetFloat("Speed", 0.0f);
     Frames(4);
-    EXPECT_FLOAT_EQ(ArmX(), 0.0f) << "Speed 0 holds the state still";
+    ExpectPlaying("Speed 0 holds the state still", "Pulse", 0.0f, 0.0f);
     // At speed 2 one frame of 0.125 s counts as 0.25 s, so x becomes 4 * 0.25 = 1. The time starts
     // from 0 because the four frames at speed 0 added nothing.
     animator->SetFloat("Speed", 2.0f);
     Frames(1);
-    EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(), 0.25f);
-    EXPECT_FLOAT_EQ(ArmX(), 1.0f);
+    ExpectPlaying("one frame at Speed 2", "Pulse", 0.25f, 1.0f);
     // "Speed" is still 2 here, yet one frame adds just 0.125, since "Walking" does not name the
     // parameter.
     animator->Play("Walking", 0, 0.0f);  // no speed parameter: the parameter does not apply
     Frames(1);
-    EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(), 0.125f);
+    ExpectPlaying("one frame of a state without the parameter", "Walking", 0.125f, 1.0f);
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.0f);
 }
 
 TEST_F(AnimatorTest, ReenablingStartsOverFromTheDefaultState) {
     animator->Play("Dying", 0, 0.5f);
+    // Half of the 2 s clip: 10 + 10 * 0.5 = 15. There is something to discard.
+    ExpectPlaying("before switching off", "Dying", 0.5f, 15.0f);
     // Switching the object off and on discards both the state and its time. With no default state
     // named, the animator returns to the first state added.
     animator->GetGameObject().SetActive(false);
     animator->GetGameObject().SetActive(true);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(), 0.0f);
+    // The next frame counts from 0 and takes the arm away from where "Dying" left it.
+    Frames(1);
+    ExpectPlaying("one frame after switching on", "Idle", 0.125f, 0.0f);
 }
 
 TEST_F(AnimatorTest, MisuseIsLoggedAndChangesNothing) {
@@ -181,8 +215,7 @@
     // layer 0, which would switch to "Dying".
     animator->Play("Dying", 1, 0.0f);
     animator->SetFloat("Jump", 1.0f);
-    EXPECT_EQ(animator->CurrentStateName(), "Walking");
-    EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(), 0.5f);
+    ExpectPlaying("after the refused calls", "Walking", 0.5f, 4.0f);
     // One warning comes from Play and one from CrossFade.
     EXPECT_EQ(log.Count(LogLevel::Warning, "Animator on 'Model': no state 'Flying'"), 2u);
     EXPECT_TRUE(
